A picture placed on a page at a small fraction of its own size looks rough in the preview: thin strokes in a scanned logo break up or vanish, although the file contains them. Please make the preview show strongly reduced pictures smoothly, on high-density screens too, so that the user can judge the page from it. Pictures that are enlarged or only moderately reduced should be painted from their own pixels as they are today, and the printer should still receive the whole picture. Repainting the same page should not repeat costly work for a picture whose file and size have not changed.

The preview hands QPainter the decoded picture at its full size and lets the painter fit it into the target rectangle. The constructor turns on SmoothPixmapTransform, so that fit is interpolated, and the result is good when the picture is enlarged or slightly reduced. The trouble starts when the picture has many more pixels than the rectangle covers on screen.

The cause is the way the smooth transform samples. For each output pixel it blends the four source pixels nearest to one point. Up to a reduction of two to one, neighbouring samples still touch every source pixel. Beyond that, some source pixels contribute to no output pixel at all. A thin stroke that falls between the sample points disappears, and one that is hit only now and then looks broken.

Take a picture of 1200 by 400 pixels placed at 2400 by 800 twips, with a scale of 0.0625 pixels per twip. It covers 150 by 50 pixels, which is a reduction of eight to one in both directions. Each output pixel stands for 64 source pixels, but only four of them are read. If the picture is white with a black column at positions 0, 8, 16 and so on, and its place starts on a whole pixel, the samples fall around the middle of each group of eight columns. The present code therefore paints plain white, and the columns are gone.

What the preview needs is an average over all the source pixels behind each output pixel. QImage::scaled with Qt::SmoothTransformation does this when it reduces, and QImage is already in use here. If I first make a copy of 150 by 50 pixels and paint that copy, the same example gives a light grey of about 223, because seven of every eight columns are white. That is what a reduced view of fine lines should look like.

I do not want to make such a copy for every picture. As long as the reduction is at most two to one in both directions, the painter reads all the pixels it should, and a copy would only add a second resampling. So previewSize returns the picture's own size in that case. A picture of 240 by 80 pixels in the same place of 150 by 50 stays below the limit of 300 by 100, and it is painted from its own pixels just as it is now.

When either direction exceeds the limit, the copy takes the painted size, bounded by the picture's own size. The bound matters for pictures that are stretched unevenly. A wide strip may be strongly reduced across and enlarged downwards, and boundedTo keeps its original height while reducing its width. The painter then does the enlargement as before, and the copy never has more pixels than the source in either direction.

The size has to be counted in real pixels of the device. On a high-density screen one painter unit covers more than one pixel, so a size computed from m_scale alone would make the copy too coarse and the picture blurred. I multiply by devicePixelRatioF of the painter's device. With a ratio of 2 the example covers 300 by 100 pixels, the reduction is still four to one, and the copy is made at 300 by 100. I round up, so that a picture covering a fraction of a pixel still gets a size of at least one.

The printer should not take this path. Its driver has its own way of handling a picture, and cutting the pixels down beforehand could lose detail that the paper can show. So drawImage fills in the painted size only for Kind::Preview, and the printer passes a default QSize. That size is empty, and loadPageImage answers an empty size with the whole picture. A preview rectangle without a positive width and height produces an empty size as well, so it also gets the whole picture and reaches QPainter as it does today.

Averaging a large picture is not free, and the preview replays its page at every repaint. The function already keeps one decoded picture together with its path, modification time and file size, so the reduced copy belongs in the same entry. It is reused while its size equals the wanted one, and it is made again from the decoded picture when the zoom changes, without reading the file. When the file itself changes, the entry is replaced with an empty copy, so an old reduction cannot outlive the picture it came from.

The entry holds one reduced copy, so a page that shows one picture at two different small sizes makes both copies at each repaint. I accept that, because the cache already works with a single picture, and a page alternating between two pictures already reads each file every time, which probably costs more than the reduction. Keeping several entries would be a separate decision about memory, and it is not needed to make the preview smooth.

Another way would be to ask QImageReader for the small size through setScaledSize. It can be fast for some formats, but the quality of the reduction then depends on the format's handler. It would also tie the cached picture to one size, so that each zoom step would read the file again, and the printer could no longer share the entry with the preview. Reducing the decoded picture avoids both problems.

Failures should behave as they do now. A missing file returns a null image before the cache is touched. A file that cannot be decoded is cached as a null image; its size is 0 by 0, so previewSize returns that same size, the null image comes back, and drawImage returns early. If the reduced copy cannot be allocated, scaled gives a null image, and I fall back to the full picture, because a rough picture is better than an empty space.

No signature that other code uses has to change. PainterTarget is declared with the same drawImage that its base class requires, and loadPageImage lives in the unnamed namespace, so its extra parameter concerns only this one call. Its result is still painted into the same rectangle in painter units, so the position and extent on the page stay the same. The visible difference is confined to preview pictures reduced by more than two to one. The comments that describe the cache and the render hint should explain the division of work between the painter and the copy.

A test can paint onto a white QImage through a Preview target with a scale of 0.0625, using the 1200 by 400 picture with a black column in every eight. The painted area should be light grey, where the present code leaves it white. The same call with a device pixel ratio of 2 should show grey and white pixels by turns, since each output pixel then averages four columns. A further case should overwrite the file with a picture of a different file size, and check that the next drawing shows the new content.

@@ -4,7 +4,9 @@
  * its metrics together; drawText uses those metrics to align text and place it, and
  * truncationWidth uses them to measure. Every line width goes through penWidth, which scales it
  * with the page on the preview and by printer resolution on paper. Pictures come from a one-entry
- * cache, so a page replayed at each repaint reads its file once.
+ * cache, so a page replayed at each repaint reads its file once. The preview paints a picture much
+ * larger than its place on the page from a smoothly reduced copy, which the cache keeps as well;
+ * the printer gets the whole picture.
  */
 #include "PainterTarget.h"
 
@@ -14,14 +16,34 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// QPainter reduces a picture cleanly down to one half. Beyond that its smooth transform, which
+// blends four source pixels for each painted one, skips pixels, and thin strokes break up.
+constexpr double kSmoothReduction = 2;
+
+// The size in pixels from which the preview paints a picture that covers "painted" device pixels:
+// the picture's own size while QPainter reduces it well enough, otherwise the painted size. A
+// direction in which the picture is enlarged keeps its own pixels.
+// Example: painted at 150 x 50, a picture of 240 x 80 is left alone, one of 1200 x 400 is reduced
+// to 150 x 50, and one of 1200 x 20 to 150 x 20.
+QSize previewSize(const QSize& picture, const QSize& painted)
+{
+    if (picture.width() <= painted.width() * kSmoothReduction
+        && picture.height() <= painted.height() * kSmoothReduction)
+        return picture;
+    return picture.boundedTo(painted);
+}
+
 // A small cache of decoded pictures: the preview replays a page at every
 // repaint and a logo should not be read from disk each time.
-QImage loadPageImage(const QString& path)
+// "painted" is the size in device pixels that the picture covers on the preview; an empty size asks
+// for the whole picture, whatever its place on the page.
+QImage loadPageImage(const QString& path, const QSize& painted)
 {
     // A single entry: a page alternating between two pictures reads each one from disk every time.
     // The modification time and size are kept so that a picture changed on disk is read again.
@@ -31,19 +53,37 @@
         QDateTime modified;
         qint64 size = -1;
         QImage image;
+        // The copy of image last reduced for the preview, null until one is needed. It has one
+        // size: after a zoom it is made again from image, without reading the file.
+        QImage reduced;
     };
     static Entry cached;
     const QFileInfo info(path);
     // A missing path gives a null image, which drawImage skips, and leaves the cache as it was.
     if (!info.isFile())
         return {};
-    if (cached.path == path && cached.modified == info.lastModified() && cached.size == info.size())
+    if (cached.path != path || cached.modified != info.lastModified()
+        || cached.size != info.size()) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // A failed read is cached too, as a null image, until the file's time or size changes.
+        // The reduced copy belonged to the picture before and is dropped with it.
+        cached = {path, info.lastModified(), info.size(), image, QImage()};
+    }
+    if (painted.isEmpty())
         return cached.image;
-    QImageReader reader(path);
-    QImage image = reader.read();
-    // A failed read is cached too, as a null image, until the file's time or size changes.
-    cached = {path, info.lastModified(), info.size(), image};
-    return image;
+
+    const QSize wanted = previewSize(cached.image.size(), painted);
+    // This also returns the null image of a failed read, whose size is 0 x 0.
+    if (wanted == cached.image.size())
+        return cached.image;
+    if (cached.reduced.size() != wanted) {
+        // Unlike the painter, this averages all the source pixels behind each pixel of the copy.
+        cached.reduced =
+            cached.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Without memory for the copy, a rough picture is better than none.
+    return cached.reduced.isNull() ? cached.image : cached.reduced;
 }
 
 QFont makeFont(const FontState& state, double pointSize)
@@ -64,6 +104,8 @@
     : m_painter(painter), m_kind(kind), m_scale(pixelsPerTwip), m_metrics(m_font, painter.device())
 {
     m_painter.setRenderHint(QPainter::Antialiasing, kind == Kind::Preview);
+    // Enough for enlarged and moderately reduced pictures; for the preview, loadPageImage reduces
+    // the larger ones beforehand.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     setFont(FontState());
 }
@@ -146,7 +188,16 @@
 void PainterTarget::drawImage(double top, double left, double width, double height,
                               const QString& path)
 {
-    const QImage image = loadPageImage(path);
+    // Left empty for the printer, which gets the whole picture.
+    QSize painted;
+    if (m_kind == Kind::Preview) {
+        // On a high-density screen one painter unit covers more than one pixel. Rounding up keeps
+        // at least one pixel for a tiny picture.
+        const double pixels = m_scale * m_painter.device()->devicePixelRatioF();
+        painted = QSize(static_cast<int>(std::ceil(width * pixels)),
+                        static_cast<int>(std::ceil(height * pixels)));
+    }
+    const QImage image = loadPageImage(path, painted);
     if (image.isNull())
         return;
     m_painter.drawImage(QRectF(left * m_scale, top * m_scale, width * m_scale, height * m_scale),
